In SmartRender, an optional layer (collider, previous collider or interference) whose pixel checkout returns an error is still drawn with, and later checked in, if the host also filled in a world pointer. The comment there says an error only makes the layer absent, and that is what should happen: no pixels reach the engine, and no check-in follows a failed checkout.

The state of each layer is also spread over a guard, a world pointer, a rectangle and a view, matched by hand. Please rework this so that each layer is handled as one unit. Input layer failures, check-in order and successful frames must stay as they are.

SmartRender handles four input layers: the input itself, the collider, the collider one step earlier and the interference layer. For each of them it keeps a LayerPixelCheckoutGuard, a PF_EffectWorld pointer, a rectangle in the pre-render record and finally a LayerBufferView. Nothing ties these four pieces together except similar names, and they are created in separate stretches of the function.

The concrete fault sits in the checkoutOptional lambda. It calls checkout_layer_pixels, discards the returned PF_Err and then looks only at the world pointer. If the pointer is non-null, the guard is activated and the world is returned. The comment on that call says that its error only makes the layer absent, but this holds only when the host leaves the pointer null as well.

Suppose the collider is announced, and checkout_layer_pixels returns PF_Err_BAD_CALLBACK_PARAM, which is 516, while also storing a pointer to a world that has data. Under the present lines colliderWorld is that pointer, colliderGuard is active, and the collider view is built from the world. isViewPresent is then true, so the engine receives &collider and reads pixels that the host said it could not provide. On exit the guard calls checkin_layer_pixels for kCheckoutCollider, although the checkout failed.

With the new lines the same call leaves the collider without a world. Its view has no data, so the engine receives a null pointer for the collider, and the guard stays inactive, so checkin_layer_pixels is not called for that identifier. The frame is still drawn, because an optional layer must not fail the render.

The input layer already does this correctly. It tests inputErr and the world pointer together and activates its guard only after both have passed. So the function contains two versions of the same rule, one strict and one loose. The cause of the fault is that the rule is written twice, and this is why I do not want to mend the lambda alone.

The smallest fix would be to add an error test inside the lambda. That would close the gap, but it would leave the guard, world, rectangle and view as parallel variables, and each later step would still have to pair them correctly. For example, passing prevColliderWorld with record.colliderRect compiles without complaint and merely shifts the layer. I prefer one small class in the anonymous namespace, FrameLayer, which receives its checkout identifier and its rectangle once, at construction.

FrameLayer has three steps that follow the order of the render. checkOut asks the host for the pixels, and it stores the world and activates the guard only when the error is PF_Err_NONE and the pointer is non-null. place builds the view through the existing layerView function once the world suite is available. view and viewOrNull then hand the result to the engine. I keep layerView as it is, because it already does the placing and there is no reason to write that arithmetic again.

The steps have to stay separate instead of all running in the constructor. The world suite is acquired only after the output has been checked out, and acquiring it can throw. If I moved it earlier, the order of host calls would change and so would the error a host sees when several things go wrong at once. With separate steps, all layer checkouts still come first, then the output, then the suite and the pixel formats.

Check-in order matters as well. The guards are declared in checkout order, so that destruction checks the layers in in reverse. FrameLayer holds its guard as a member, and I declare the four objects in the same order: source, collider, prevCollider, interference. They are therefore destroyed in the same reverse order, and the comment above them remains true. The guard's copy operations are deleted, so FrameLayer cannot be copied either, and a layer cannot be checked in twice by accident.

For the input layer the result must not change. checkOut returns the host's error, and hasWorld is false both when there was an error and when the pointer stayed null. The single condition !source.hasWorld() therefore covers the two cases tested today. If the host returns 0 with a null world, the function still logs the failure with err=0 and returns 0. If it returns 516, the function still logs and returns 516, and the input is not checked in.

A layer that pre-render did not announce must not be asked for at all. Today the lambda returns early when its announced argument is false. In the new form the call to checkOut is itself conditional on record.colliderCheckedOut and its two siblings, so an unannounced layer never reaches the host. Its world stays null, and layerView already receives null worlds for such layers today, so place needs no special case.

A successful checkout whose world has no data pointer is a different case from a failed one. The host did lend something, so the guard is activated and the layer is checked in, as happens now. viewOrNull still asks isViewPresent, so the engine is given a null pointer for it. The source layer is passed by reference through view, because evaluateFrame takes it as a required argument.

The engine call gains the most in readability. It takes the previous collider before the collider, then the interference layer after the diagnostics, and today each of these is a conditional expression that repeats the name of the view twice. With viewOrNull each argument names its layer once. Treating a failed collider as absent should be harmless for the engine, which falls back to the input layer when it is given no collider.

A test should use a fake host whose collider checkout returns an error and also sets a usable world. It should check that SmartRender returns PF_Err_NONE, that the picture equals the one drawn when the same checkout returns the error with a null pointer, and that checkin_layer_pixels is never called for kCheckoutCollider. The same case is worth repeating for kCheckoutPrevCollider and kCheckoutInterference. A second test should record the check-ins of a frame with all four layers present and expect interference, previous collider, collider and input, in that order.

@@ -50,6 +50,46 @@
     return view;
 }
 
+// One input of the frame: its checkout, its place in the output and the view the engine reads.
+// Pixels that were checked out are checked back in when the object leaves scope.
+class FrameLayer {
+public:
+    FrameLayer(PF_ProgPtr effectRef, const PF_SmartRenderCallbacks* callbacks, int32_t checkoutID,
+               const PF_LRect& rect)
+        : effectRef_(effectRef), callbacks_(callbacks), checkoutID_(checkoutID), rect_(rect),
+          guard_(effectRef, callbacks, checkoutID) {}
+
+    // Returns the host's error. After an error the layer holds no world, whatever the host stored,
+    // and nothing is checked in.
+    PF_Err checkOut() {
+        PF_EffectWorld* world = nullptr;
+        const PF_Err err = callbacks_->checkout_layer_pixels(effectRef_, checkoutID_, &world);
+        if (err == PF_Err_NONE && world != nullptr) {
+            world_ = world;
+            guard_.activate();
+        }
+        return err;
+    }
+    bool hasWorld() const { return world_ != nullptr; }
+
+    // Builds the view; before this, and without a world, the view has no pixels.
+    void place(const PF_WorldSuite2& suite, const PF_LRect& outputRect) {
+        view_ = layerView(suite, world_, rect_, outputRect);
+    }
+    const LayerBufferView& view() const { return view_; }
+    // Null when there are no pixels: how the engine is told that an optional layer is absent.
+    const LayerBufferView* viewOrNull() const { return isViewPresent(&view_) ? &view_ : nullptr; }
+
+private:
+    PF_ProgPtr effectRef_;
+    const PF_SmartRenderCallbacks* callbacks_;
+    int32_t checkoutID_;
+    PF_LRect rect_;
+    LayerPixelCheckoutGuard guard_;
+    PF_EffectWorld* world_ = nullptr;
+    LayerBufferView view_;
+};
+
 }  // namespace
 
 PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
@@ -64,32 +104,22 @@
     const PF_ProgPtr ref = in_data->effect_ref;
 
     // Declared in checkout order, so they check in in reverse.
-    LayerPixelCheckoutGuard inputGuard(ref, cb, kCheckoutInput);
-    LayerPixelCheckoutGuard colliderGuard(ref, cb, kCheckoutCollider);
-    LayerPixelCheckoutGuard prevColliderGuard(ref, cb, kCheckoutPrevCollider);
-    LayerPixelCheckoutGuard interferenceGuard(ref, cb, kCheckoutInterference);
+    FrameLayer source(ref, cb, kCheckoutInput, record.inputRect);
+    FrameLayer collider(ref, cb, kCheckoutCollider, record.colliderRect);
+    FrameLayer prevCollider(ref, cb, kCheckoutPrevCollider, record.prevColliderRect);
+    FrameLayer interference(ref, cb, kCheckoutInterference, record.interferenceRect);
 
-    PF_EffectWorld* inputWorld = nullptr;
-    const PF_Err inputErr = cb->checkout_layer_pixels(ref, kCheckoutInput, &inputWorld);
-    if (inputErr != PF_Err_NONE || inputWorld == nullptr) {
+    const PF_Err inputErr = source.checkOut();
+    if (!source.hasWorld()) {
         CURLWEAVE_LOG_AS(ERROR, "SmartRender", "SmartRender: checkout_layer_pixels(PARAM_INPUT) failed err=%d",
                          inputErr);
         return inputErr;
     }
-    inputGuard.activate();
 
-    auto checkoutOptional = [&](bool announced, int32_t checkoutID, LayerPixelCheckoutGuard& guard) {
-        PF_EffectWorld* world = nullptr;
-        if (!announced) return world;
-        cb->checkout_layer_pixels(ref, checkoutID, &world);  // its error only makes the layer absent
-        if (world != nullptr) guard.activate();
-        return world;
-    };
-    PF_EffectWorld* colliderWorld = checkoutOptional(record.colliderCheckedOut, kCheckoutCollider, colliderGuard);
-    PF_EffectWorld* prevColliderWorld =
-        checkoutOptional(record.prevColliderCheckedOut, kCheckoutPrevCollider, prevColliderGuard);
-    PF_EffectWorld* interferenceWorld =
-        checkoutOptional(record.interferenceCheckedOut, kCheckoutInterference, interferenceGuard);
+    // The error of an optional layer only makes that layer absent.
+    if (record.colliderCheckedOut) collider.checkOut();
+    if (record.prevColliderCheckedOut) prevCollider.checkOut();
+    if (record.interferenceCheckedOut) interference.checkOut();
 
     PF_EffectWorld* outputWorld = nullptr;
     const PF_Err outputErr = cb->checkout_output(ref, &outputWorld);
@@ -99,12 +129,10 @@
     }
 
     const auto worldSuite = acquireWorldSuite(in_data, out_data);
-    const LayerBufferView source = layerView(*worldSuite, inputWorld, record.inputRect, record.outputRect);
-    const LayerBufferView collider = layerView(*worldSuite, colliderWorld, record.colliderRect, record.outputRect);
-    const LayerBufferView prevCollider =
-        layerView(*worldSuite, prevColliderWorld, record.prevColliderRect, record.outputRect);
-    const LayerBufferView interference =
-        layerView(*worldSuite, interferenceWorld, record.interferenceRect, record.outputRect);
+    source.place(*worldSuite, record.outputRect);
+    collider.place(*worldSuite, record.outputRect);
+    prevCollider.place(*worldSuite, record.outputRect);
+    interference.place(*worldSuite, record.outputRect);
     OutputBufferView output;
     output.data = static_cast<uint8_t*>(outputWorld->data);
     output.width = outputWorld->width;
@@ -120,10 +148,9 @@
         const auto state = PluginInstanceManager::instance().getOrCreate(record.instanceID);
         std::lock_guard<std::mutex> lock(state->renderMutex);
         // A refused frame leaves the host's output as it was.
-        drawn =
-            state->engine->evaluateFrame(record.params, source, isViewPresent(&prevCollider) ? &prevCollider : nullptr,
-                                         isViewPresent(&collider) ? &collider : nullptr, output, &diagnostics,
-                                         isViewPresent(&interference) ? &interference : nullptr, lent.threads());
+        drawn = state->engine->evaluateFrame(record.params, source.view(), prevCollider.viewOrNull(),
+                                             collider.viewOrNull(), output, &diagnostics,
+                                             interference.viewOrNull(), lent.threads());
     }
     if (drawn) reportFrameToHost(in_data, diagnostics);  // to hosts that ask
     return PF_Err_NONE;
